Layers in one particle file often differ in a few keys only, yet each table has to spell out its whole look, emission, timing and rendering, because a key left out always takes the built-in default. A layer should be able to name another table of the same file under the key `base` and take from it whatever it does not set properly itself. Bases may have bases of their own, and tables beginning with `_` should be usable as bases while still producing no layer. A base that is missing or loops back should be warned about and replaced by the built-in defaults. Files without `base` must load as they do now.

Today each layer is read in isolation. The layer function makes a default-constructed block for the look, a second one called `d_look` to supply the fallbacks, and does the same for emission, timing and rendering. Whatever a table leaves out, apart from the four mode codes, therefore comes from the member initialisers in the header. The loop over the file passes one table at a time, so a layer has no way to refer to a neighbour.

The cost falls on whoever writes the files. Three smoke layers that differ only in `cycles` must repeat the speed, scale, colours, frames and the rest three times, and a later adjustment has to be made in all three places. The loop already skips tables whose names begin with an underscore, which makes them a natural home for shared settings, but at present such a table contributes nothing to any layer.

The structure is already close to what I need. Almost every read takes its fallback from a `d_` block, so if that block belongs to another layer instead of being default-constructed, inheritance follows without a second set of rules. I give the reading function a `base` definition and bind `d_look`, `d_emit`, `d_timing` and `d_render` to its four blocks. A layer with no base receives a definition built from default-constructed blocks, which hold the same values as before.

Two reads have no default argument. `read_colors` and the `emit_params` read leave their output alone when the value does not match, so the new block has to start out holding the inherited values. I therefore construct each block as a copy of the base's block. The copy matters for another reason as well: a definition holds shared pointers, and handing the base's pointers to the new layer would mean that writing the derived layer's `speed` also changed its base.

The ranged codes need separate care. `move_type`, `emit_velocity`, `emit_position` and `orient_type` are given literal defaults of 0, 3, 0 and 0, with a comment warning that these repeat the header. If they stayed, a layer would inherit everything except its modes. Passing the `d_` members fixes that and also ends the duplication, so that warning goes. The header initialises those members to the same four numbers, so layers without a base get what they get now.

I considered merging the raw tables instead: copy the base's table, overwrite it with the derived keys, and read the result as an ordinary layer. That needs less code in the reader, but it behaves worse on bad values. A derived key of the wrong kind would hide the base's good value, and the layer would drop to the built-in default. A length or particle count that the base gets wrong would also be clamped and reported again under the name of each layer that inherits it. Inheriting from the finished definition avoids both problems.

The lookup belongs where the whole file is at hand. I add a helper that reads a named table of the file, first resolving the table that its `base` key names. It keeps the finished layers in a map keyed by table name, so a base shared by ten layers is read once and any clamping warning it causes is logged once. The map lives only for one call of `read_particle_layers`, and the layers still come out in key order because the outer loop still drives the result.

The same map detects loops. A table gets its entry before its base is looked up, and the entry stays null until the layer is complete. Meeting a null entry means that the chain has come back to a layer still being read, so I log a warning and use the built-in defaults at that point. With `a` based on `b` and `b` based on `a`, reading starts at `a` and goes on to `b`; `b` finds `a` unfinished and is read over the defaults, and then `a` is read over `b`. Key order makes this result repeatable. A table that names itself follows the same path.

A `base` whose text matches no table in the file, or matches an entry that is not a table, is also warned about and replaced by the defaults. The author plainly meant something by it, and silent defaults would be hard to trace. When `base` is absent or is not text, the layer is read without one and nothing is logged, which matches how other keys of an unsuitable kind are treated here.

As an example, take a file with a table `_smoke` holding a `length` of 2 and a `move_type` of 1, and a table `puff` with `base` set to `_smoke` and `cycles` set to 0. Under the present lines `puff` ends up with a `length` of 1, a `move_type` of 0 and `cycles` of 0, because `base` is an unknown key and `_smoke` is skipped. Under the new lines it has a `length` of 2, a `move_type` of 1 and `cycles` of 0. In both cases the result holds one layer, because the underscore test in the loop stays.

A second example shows the mode codes. An `emit_velocity` of 7 lies outside 0 to 3, so it becomes 3 today, and it still does for a layer without a base. If the layer's base has an `emit_velocity` of 0, the same 7 now becomes 0. I think that is right, since an unusable value is treated like an absent one, but the comment in `read_ranged` has to say so because it promises 3 outright.

`read_particle_layer` is public and receives a single table, so it has no file in which to find a base. I keep its signature and have it read over the built-in defaults, with a comment that `base` is ignored there. The particle manager loads its files through `read_particle_layers`, so it gains the feature without any change. The remaining compatibility risk is a shipped file that already has a `base` key in some layer for another purpose; that is unlikely, since the key has no meaning today, but a search of the content should confirm it.

The tests should pin down inheritance in each of the four blocks, including `color` and `emit_params`, because those depend on the block starting as a copy. They should also cover a chain of two bases, an underscore table used as a base without appearing in the result, and a base whose own values are unchanged after a derived layer overrides them. A missing base, a self-reference and a two-table loop should each return layers instead of failing or recursing without end.

Recursion goes as deep as the chain of bases, and the map limits that to the number of tables in the file, which is small for files written by hand. The extra work for a file that has no `base` key is one key lookup, one map entry and four more heap-allocated blocks per layer. The comment at the top of the source also needs an addition, because the header's initialisers no longer decide the defaults of a layer that has a base.

@@ -2,13 +2,16 @@
  * Turns parsed particle tables into layer definitions, and effect tables into lists of parts. A
  * layer is read as four blocks, appearance, emission, timing and rendering, each under its own
  * shared pointer and joined into the definition at the end. Most defaults come from
- * default-constructed blocks, so the member initialisers in the header decide them. A mode code
+ * default-constructed blocks, so the member initialisers in the header decide them. A layer may
+ * name another table of its file under the key "base"; its defaults are then the values that the
+ * base ended up with, and only a base without a base of its own rests on the header. A mode code
  * out of range falls back to its default, while length and particle count are clamped with a
  * warning because the emitter divides by one and sizes its work by the other.
  */
 #include "engine/gfx/particles/particle_defs.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/log/log.h"
 #include "engine/core/props/props_reader.h"
@@ -23,7 +26,8 @@
 // An int key whose value must lie in [low, high]; anything else is the default.
 void read_ranged(props_reader& r, const wchar_t* key, int& out, int def, int low, int high) {
   // These keys are codes, not amounts, so the nearest legal value would mean nothing: an
-  // emit_velocity of 7 becomes the default 3, and so would -1. No warning is logged.
+  // emit_velocity of 7 becomes def, and so would -1. That is 3 for a layer without a base, and
+  // the base's own code otherwise. No warning is logged.
   r.read_int(key, out, def);
   if (out < low || out > high) out = def;
 }
@@ -60,18 +64,34 @@
                                            << " " << from << " clamped to " << to);
 }
 
-}  // namespace
-
-particle_layer_def read_particle_layer(const std::wstring& name, const props_composite& table,
-                                       const std::wstring& file_name) {
+void warn_base(const std::wstring& file, const std::wstring& layer, const std::wstring& base, const char* problem) {
+  KREL_LOG(log_warning(), "particle file " << log_wide(file) << ": layer " << log_wide(layer) << " base "
+                                           << log_wide(base) << " " << problem << ", built-in defaults used");
+}
+
+// What a layer without a base starts from: the member initialisers of the header.
+particle_layer_def built_in_layer() {
+  particle_layer_def def;
+  def.appearance = std::make_shared<particle_appearance>();
+  def.emission = std::make_shared<particle_emission>();
+  def.timing = std::make_shared<particle_timing>();
+  def.rendering = std::make_shared<particle_rendering>();
+  return def;
+}
+
+// Reads one table with the values of base as defaults. All four blocks of base must be set. They
+// are copied, never shared, so the new layer can be changed without touching its base.
+particle_layer_def read_layer_over(const particle_layer_def& base, const std::wstring& name,
+                                   const props_composite& table, const std::wstring& file_name) {
   particle_layer_def def;
   def.name = name;
   props_reader r(table);
 
-  auto look = std::make_shared<particle_appearance>();
-  // A default-constructed block supplies the fallbacks, so changing an initialiser in the header
-  // changes the default here too. The other three blocks do the same.
-  const particle_appearance d_look;
+  // The base's block supplies the fallbacks. The new block also starts as a copy of it, because
+  // read_colors and read_floats4 take no default and leave what is there. The other three blocks
+  // do the same.
+  const particle_appearance& d_look = *base.appearance;
+  auto look = std::make_shared<particle_appearance>(d_look);
   r.read_vec2(L"speed", look->speed, d_look.speed)
       .read_vec2(L"scale", look->scale, d_look.scale)
       .read_vec2(L"aspect", look->aspect, d_look.aspect)
@@ -80,14 +100,12 @@
       .read_int_pair(L"texture", look->texture, d_look.texture)
       .read_vec3(L"a0", look->a0, d_look.a0);
   read_colors(table, look->color);
-  // The defaults given to read_ranged are literals that repeat the header's initialisers; change
-  // both together.
-  read_ranged(r, L"move_type", look->move_type, 0, 0, 1);
-
-  auto emit = std::make_shared<particle_emission>();
-  const particle_emission d_emit;
-  read_ranged(r, L"emit_velocity", emit->emit_velocity, 3, 0, 3);
-  read_ranged(r, L"emit_position", emit->emit_position, 0, 0, 3);
+  read_ranged(r, L"move_type", look->move_type, d_look.move_type, 0, 1);
+
+  const particle_emission& d_emit = *base.emission;
+  auto emit = std::make_shared<particle_emission>(d_emit);
+  read_ranged(r, L"emit_velocity", emit->emit_velocity, d_emit.emit_velocity, 0, 3);
+  read_ranged(r, L"emit_position", emit->emit_position, d_emit.emit_position, 0, 3);
   r.read_vec3(L"p0", emit->p0, d_emit.p0)
       .read_vec3(L"p1", emit->p1, d_emit.p1)
       .read_vec3(L"v0", emit->v0, d_emit.v0)
@@ -97,8 +115,8 @@
       .read_vec3(L"emit_offset", emit->emit_offset, d_emit.emit_offset);
   read_floats4(table, L"emit_params", emit->emit_params);
 
-  auto timing = std::make_shared<particle_timing>();
-  const particle_timing d_timing;
+  const particle_timing& d_timing = *base.timing;
+  auto timing = std::make_shared<particle_timing>(d_timing);
   r.read_float(L"length", timing->length, d_timing.length)
       .read_float(L"cycles", timing->cycles, d_timing.cycles)
       .read_float(L"offset", timing->offset, d_timing.offset)
@@ -121,8 +139,8 @@
     timing->particle_count = to;
   }
 
-  auto render = std::make_shared<particle_rendering>();
-  const particle_rendering d_render;
+  const particle_rendering& d_render = *base.rendering;
+  auto render = std::make_shared<particle_rendering>(d_render);
   r.read_int(L"material_id", render->material_id, d_render.material_id)
       .read_vec2(L"frame_cells", render->frame_cells, d_render.frame_cells)
       .read_int(L"frames", render->frames, d_render.frames)
@@ -131,7 +149,7 @@
   // The default name is put back when the key is absent or its value is not text.
   if (!table.find_value(L"texture_id") || !table.find_value(L"texture_id")->as_wstring(render->texture_id))
     render->texture_id = d_render.texture_id;
-  read_ranged(r, L"orient_type", render->orient_type, 0, 0, 4);
+  read_ranged(r, L"orient_type", render->orient_type, d_render.orient_type, 0, 4);
 
   // Copying a definition copies these pointers, not the blocks, so a change made through one copy
   // shows in the others.
@@ -142,14 +160,56 @@
   return def;
 }
 
+// The layers of one file read so far, by table name. A null entry is a layer whose base is still
+// being looked up.
+using layers_by_name = std::map<std::wstring, std::shared_ptr<particle_layer_def>>;
+
+// Reads the table called name, its base first. Each table is read once, so a base shared by
+// several layers logs its clamping warnings once. Null when the layer is already being read,
+// which means that a chain of bases has come back to it.
+std::shared_ptr<particle_layer_def> read_file_layer(const props_composite& file, const std::wstring& name,
+                                                    const props_composite& table, const std::wstring& file_name,
+                                                    layers_by_name& done) {
+  const auto [entry, is_new] = done.try_emplace(name);
+  if (!is_new) return entry->second;
+
+  particle_layer_def base = built_in_layer();
+  std::wstring base_name;
+  const props_value* v = table.find_value(L"base");
+  // A base that is not text counts as absent, like any other key of an unsuitable kind.
+  if (v && v->as_wstring(base_name)) {
+    const props_value* found = file.find_value(base_name);
+    const props_composite* base_table = found ? found->composite() : nullptr;
+    if (base_table == nullptr) {
+      warn_base(file_name, name, base_name, "is not a table of this file");
+    } else if (const auto base_layer = read_file_layer(file, base_name, *base_table, file_name, done)) {
+      base = *base_layer;
+    } else {
+      warn_base(file_name, name, base_name, "leads back to itself");
+    }
+  }
+  // Inserting into a map keeps its iterators valid, so entry survives the recursion above.
+  entry->second = std::make_shared<particle_layer_def>(read_layer_over(base, name, table, file_name));
+  return entry->second;
+}
+
+}  // namespace
+
+// A single table has no file in which to look up a base, so the key "base" is ignored here.
+particle_layer_def read_particle_layer(const std::wstring& name, const props_composite& table,
+                                       const std::wstring& file_name) {
+  return read_layer_over(built_in_layer(), name, table, file_name);
+}
+
 particle_layers read_particle_layers(const props_composite& file, const std::wstring& file_name) {
   particle_layers layers;
+  layers_by_name done;
   for (const auto& [key, value] : file) {
     const props_composite* table = value.composite();
     // An entry with an empty name is skipped as well. A table that passes but holds no known keys
-    // still yields a layer, made of defaults.
+    // still yields a layer, made of defaults. A skipped table can still be the base of a layer.
     if (table == nullptr || key.empty() || key[0] == L'_') continue;
-    layers.push_back(std::make_shared<particle_layer_def>(read_particle_layer(key, *table, file_name)));
+    layers.push_back(read_file_layer(file, key, *table, file_name, done));
   }
   return layers;
 }
